The scan list tests pick a channel for the designated and priority 1 settings, but never in one of the list's sixteen entry lists. The only check on an entry compares its reference with the member that holds it. Please cover the entry lists too: a pick rewrites its own entry byte and nothing else in that list or in another scan list, entries keep their channels when another channel is deleted, and they survive a pack and unpack. The entry count should enable that many lists, and each entry byte should belong to its own list. Otherwise a slip there passes unnoticed.

The scan list test puts 4 into the entry count and points the designated and priority 1 settings at channel 3. It then deletes channel 3 and repairs the two settings with ChooseScanChannel. The entry bytes themselves are never written, so the four entries hold whatever the defaults gave them, and the test says nothing about them.

The one statement about an entry is that ScanChannelRef for ctl::ScanEntry1 + 1 equals scan.entryRef[1]. That confirms which member the function reads, but it would hold just as well if both were 0 or named the wrong channel. No channel number is involved, so the check cannot notice an entry byte that is off.

ChooseScanChannel is declared for three kinds of control: an entry, the designated channel and a priority channel. The reference follows, its bytes are rewritten and the control's log row goes. The entry kind has sixteen controls that map to bytes 16 to 31 of the record, so it is the kind where an index slip is most likely. It deserves the same treatment as the other two.

I start by giving the existing test known entries. Channel 3 is the one it deletes, so I use channels 1, 2, 4 and 5, none of which disappears. The expected two log rows therefore still come from the designated and priority 1 settings alone. Had I listed channel 3 as an entry, the deletion would also have to remove an entry from the list, and I would be pinning a detail that the declarations describe only loosely.

With those entries the deletion becomes informative. The bytes hold 1, 2, 4, 5 before it. Channels 4 and 5 move down one place, so the bytes must hold 1, 2, 3, 4 afterwards. Today no entry number is compared after the deletion, so a list that still said 4 and 5 would go unnoticed in this test.

Next, the same test picks the fifth choice in the second entry list while both log rows are still present. The entries become 1, 5, 3, 4. Both settings must stay at 255 and both of their rows must stay in the log, because only the row of the control that was used may go. Doing this before the designated pick matters, since afterwards one of the rows is already gone.

A separate test makes several picks in a row on a list that starts as 1, 2, 3, 4, with the designated and priority 1 channels both set to 2. Picking channel 6 in the first entry gives 6, 2, 3, 4. Picking channel 5 in the fourth gives 6, 2, 3, 5. Two more picks follow, one of them in the first entry again. After each pick I compare the whole entry sequence, the reference and the two settings, so a write to a neighbouring byte shows up at the step that caused it.

Two scan lists can exist, so I also want a pick to stay in the list it was made in. The store offers NewScanList, and the list vector is reachable through ScanLists, so a second block can be appended directly. I prefer that to going through record navigation, because the test is about picks and not about adding records. With 1, 2, 3 in one list and 3, 2, 1 in the other, a change to either is easy to tell apart.

The picks have to reach the image as well. After picking channel 6 in the second entry of 1, 2, 3, a pack and unpack must give 1, 6, 3 again. Unpacking probably rebuilds the record blocks, so I fetch the scan list from the store afterwards and compare its references with the identities that the channels have at that point. Holding on to the earlier block or to earlier identities would be unsafe.

Two rules of the channel-list page belong with this. ScanEntryEnable takes the entry-count text and enables that many lists from the first. I check counts 1, 4, 15 and 16, because 16 is the whole array and 15 leaves just the last list off. For count 4, the first four values must be true and the remaining twelve false. Counting true values on both sides of the boundary catches an error of one in either direction.

The other rule is byte ownership. For every entry slot in both records, FieldOwnersAt should return a single owner on ctl::ScanChannelPage, with control ctl::ScanEntry1 plus the slot. The page's table has seventeen rows, which fits one for the count and one per entry, so a single owner is the right expectation. A loop over 2 records of 16 slots covers the first and last entries without a long table of addresses.

Several tests now need the same preparation, so I introduce three small helpers in the anonymous namespace. One points the designated and priority 1 settings at a channel number. One writes the entry count and the first entry bytes and then links the block up. One returns the entry numbers the block holds, as many as its count. The linking comes last, so settings written before it are resolved as well. The existing test uses these helpers in place of its own byte writes, and its designated and priority 1 bits and values are the same as now.

I leave some behaviour out of the expectations on purpose. I do not state whether an empty entry inside the count earns a log row, nor what bytes beyond the entry count contain. Both depend on the block's own code and defaults, which would still have to be checked. I also need at least six channels in the new tests, so the two that reach for channel 6 assert that number of choices first instead of indexing past the end.

No existing check is dropped. The circular reference comparison can stay, since the new number checks now give it a meaning. The opening comment should mention the entry lists, and because the helpers and checks use std::vector and std::to_string directly, the file should include those two headers itself. No production code has to change.

@@ -1,6 +1,7 @@
 // The record forms' rules beside their field tables: channels keep their personality when
 // personalities are deleted, a scan list's channel choice rewrites its byte and takes its log
-// row, the pre-alert and enable rules on the shipped lists, the owners of record bytes, and
+// row, a choice in an entry list touches that entry only, the pre-alert and enable rules on the
+// shipped lists, how many entry lists the entry count enables, the owners of record bytes, and
 // where the emergency form is offered.
 
 #include "StoreFixture.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zev;
 using zevtest::StoreWorld;
@@ -23,6 +26,29 @@
 void PointChannelAt(CParamStore& s, std::size_t channel, std::uint8_t personality) {
     (*s.Channels()[channel])[ChannelRecord::Personality] = personality;
     s.Channels()[channel]->LinkUp(s);
+}
+
+// The designated and the priority 1 channel in the modes that need one, both channel `number`;
+// the caller links the list up.
+void SetDesignatedAndPriority1(CScanListBlock& scan, std::uint8_t number) {
+    scan.SetBits(ScanListRecord::TxMode, ScanListRecord::TxModeFirstBit, 3, 1); // designated
+    scan.SetBits(ScanListRecord::PriorityModes, ScanListRecord::Priority1ModeFirstBit, 2, 1);
+    scan[ScanListRecord::Designated] = number;
+    scan[ScanListRecord::Priority1] = number;
+}
+
+// The entry count and the first entries as channel numbers, then the link-up of the whole list.
+void SetScanEntries(CParamStore& s, CScanListBlock& scan, const std::vector<int>& numbers) {
+    scan[ScanListRecord::EntryCount] = static_cast<std::uint8_t>(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        scan[ScanListRecord::Entries + i] = static_cast<std::uint8_t>(numbers[i]);
+    scan.LinkUp(s);
+}
+
+// The channel numbers in the entry bytes, as many as the entry count says.
+std::vector<int> ScanEntries(const CScanListBlock& scan) {
+    const std::uint8_t* first = scan.Buffer() + ScanListRecord::Entries;
+    return std::vector<int>(first, first + scan.EntryCount());
 }
 
 // A world on the shipped language files.
@@ -112,12 +138,8 @@
     w.NewConfiguration();
     CParamStore& s = *w.store;
     CScanListBlock& scan = *s.ScanLists()[0];
-    scan[ScanListRecord::EntryCount] = 4;
-    scan.SetBits(ScanListRecord::TxMode, ScanListRecord::TxModeFirstBit, 3, 1); // designated
-    scan.SetBits(ScanListRecord::PriorityModes, ScanListRecord::Priority1ModeFirstBit, 2, 1);
-    scan[ScanListRecord::Designated] = 3;
-    scan[ScanListRecord::Priority1] = 3;
-    scan.LinkUp(s);
+    SetDesignatedAndPriority1(scan, 3);
+    SetScanEntries(s, scan, {1, 2, 4, 5});
     int current = 2;
     ApplyNavigation(s, RecordList::Channels, current, action::Delete); // channel 3 goes
     // Both settings name none now, which their modes do not allow: two rows.
@@ -126,7 +148,17 @@
     EXPECT_EQ(scan[ScanListRecord::Priority1], 255);
     EXPECT_EQ(ScanChannelRef(scan, ctl::ScanEntry1 + 1), scan.entryRef[1]);
 
+    EXPECT_EQ(ScanEntries(scan), (std::vector<int>{1, 2, 3, 4})); // moved with their channels
+
+    // A pick in an entry list leaves both settings and their rows alone.
     const auto choices = ChannelChoices(s);
+    ChooseScanChannel(scan, ctl::ScanEntry1 + 1, choices[4].identity, s);
+    EXPECT_EQ(ScanEntries(scan), (std::vector<int>{1, 5, 3, 4}));
+    EXPECT_EQ(scan[ScanListRecord::Designated], 255);
+    EXPECT_EQ(scan[ScanListRecord::Priority1], 255);
+    EXPECT_TRUE(s.InvalidLog().Contains(scan.LogKey(ctl::DesignatedChannel)));
+    EXPECT_TRUE(s.InvalidLog().Contains(scan.LogKey(ctl::Priority1Channel)));
+
     ChooseScanChannel(scan, ctl::DesignatedChannel, choices[4].identity, s);
     EXPECT_EQ(scan[ScanListRecord::Designated], 5);
     EXPECT_FALSE(s.InvalidLog().Contains(scan.LogKey(ctl::DesignatedChannel)));
@@ -136,6 +168,72 @@
     ChooseScanChannel(scan, ctl::Priority1Channel, choices[0].identity, s);
     EXPECT_EQ(scan[ScanListRecord::Priority1], 1);
     EXPECT_EQ(s.Validate(), 0);
+}
+
+// A channel picked in an entry list: that entry's byte and reference follow; the other entries
+// and the channels of the configuration page keep theirs.
+TEST(ScanChannelChoice, AnEntryPickRewritesThatEntryOnly) {
+    StoreWorld w("TPX", "400-470");
+    w.NewConfiguration();
+    CParamStore& s = *w.store;
+    CScanListBlock& scan = *s.ScanLists()[0];
+    SetDesignatedAndPriority1(scan, 2);
+    SetScanEntries(s, scan, {1, 2, 3, 4});
+    const auto choices = ChannelChoices(s);
+    ASSERT_GE(choices.size(), 6u);
+    struct Pick {
+        int slot;
+        std::size_t choice;
+        std::vector<int> entries; // afterwards
+    };
+    const Pick picks[] = {
+        {0, 5, {6, 2, 3, 4}},
+        {3, 4, {6, 2, 3, 5}}, // the last entry of the count
+        {1, 0, {6, 1, 3, 5}},
+        {0, 1, {2, 1, 3, 5}}, // the first entry again
+    };
+    for (const Pick& p : picks) {
+        const int control = ctl::ScanEntry1 + p.slot;
+        ChooseScanChannel(scan, control, choices[p.choice].identity, s);
+        EXPECT_EQ(ScanEntries(scan), p.entries) << p.slot;
+        EXPECT_EQ(ScanChannelRef(scan, control), choices[p.choice].identity) << p.slot;
+        EXPECT_EQ(scan[ScanListRecord::Designated], 2) << p.slot;
+        EXPECT_EQ(scan[ScanListRecord::Priority1], 2) << p.slot;
+    }
+    EXPECT_EQ(s.Validate(), 0);
+}
+
+// With two scan lists, a pick changes the list it was made in.
+TEST(ScanChannelChoice, AnEntryPickStaysInItsScanList) {
+    StoreWorld w("TPX", "400-470");
+    w.NewConfiguration();
+    CParamStore& s = *w.store;
+    s.ScanLists().push_back(s.NewScanList());
+    CScanListBlock& first = *s.ScanLists()[0];
+    CScanListBlock& second = *s.ScanLists().back();
+    SetScanEntries(s, first, {1, 2, 3});
+    SetScanEntries(s, second, {3, 2, 1});
+    const auto choices = ChannelChoices(s);
+    ChooseScanChannel(second, ctl::ScanEntry1 + 2, choices[4].identity, s);
+    EXPECT_EQ(ScanEntries(first), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ScanEntries(second), (std::vector<int>{3, 2, 5}));
+}
+
+// Packed and unpacked, the entries still name the channels picked for them.
+TEST(ScanChannelChoice, EntryPicksSurviveThePack) {
+    StoreWorld w("TPX", "400-470");
+    w.NewConfiguration();
+    CParamStore& s = *w.store;
+    SetScanEntries(s, *s.ScanLists()[0], {1, 2, 3});
+    const auto choices = ChannelChoices(s);
+    ASSERT_GE(choices.size(), 6u);
+    ChooseScanChannel(*s.ScanLists()[0], ctl::ScanEntry1 + 1, choices[5].identity, s);
+    s.Pack();
+    s.Unpack();
+    ASSERT_FALSE(s.ScanLists().empty());
+    const CScanListBlock& scan = *s.ScanLists()[0];
+    EXPECT_EQ(ScanEntries(scan), (std::vector<int>{1, 6, 3}));
+    EXPECT_EQ(ScanChannelRef(scan, ctl::ScanEntry1 + 1), s.Channels()[5]->Identity());
 }
 
 TEST(RecordFormRules, PreAlertFollowsTheTimeOutOnTheShippedLists) {
@@ -200,6 +298,30 @@
     EXPECT_FALSE(en.impoliteTimes);
 }
 
+TEST(RecordFormRules, TheEntryCountEnablesThatManyEntryLists) {
+    for (int count : {1, 4, 15, 16}) {
+        const auto enabled = ScanEntryEnable(std::to_string(count));
+        const auto firstOff = enabled.begin() + count;
+        EXPECT_EQ(std::count(enabled.begin(), firstOff, true), count) << count;
+        EXPECT_EQ(std::count(firstOff, enabled.end(), true), 0) << count;
+    }
+}
+
+// Each entry byte of both scan lists has one owner, the entry list of its slot.
+TEST(RecordFormRules, OwnersOfTheScanEntryBytes) {
+    for (std::size_t list = 0; list < 2; ++list) {
+        for (std::size_t slot = 0; slot < 16; ++slot) {
+            const int address = static_cast<int>(area::ScanLists.first + list * ScanListRecordSize +
+                                                 ScanListRecord::Entries + slot);
+            const auto owners = FieldOwnersAt(address);
+            ASSERT_EQ(owners.size(), 1u) << address;
+            EXPECT_EQ(owners.begin()->form, ctl::ScanChannelPage) << address;
+            EXPECT_EQ(owners.begin()->field->control, ctl::ScanEntry1 + static_cast<int>(slot))
+                << address;
+        }
+    }
+}
+
 // The owner of a byte of the second or later record of a list is the field of its offset in
 // one record.
 TEST(RecordFormRules, OwnersOfRecordBytes) {
